A script that has a map position and wants to know which area it lies in has to go through the area ids itself and ask `isinArea` about each one. Add `AreaChecker.findArea(x, y, type)`, which returns the id of the area holding the position, the lowest id where areas overlap, and nothing where no area matches. The type is optional and restricts the search to areas of that type.

`is_in_area` answers one question: does the area with this id hold this position? It takes the id first, and the rows registered next to it (`getPointCnt`, `getPoint`, `getType`) do not search by position either. A caller that starts from a position therefore has to loop over ids and call `isinArea` for each, with a `getType` call on top if it only cares about one kind of area. Each such loop also has to choose which area wins when two overlap, and nothing here settles that choice. A single lookup beside the existing test gives every script the same answer.

I could have had `find_area` call `is_in_area` with a built argument list, but that would look up `gdAreaToMap` again for each id. Instead I move the last step of `is_in_area`, reading the vertices and running `inside`, into a small helper named `holds`. Both functions then share the same crossing test, which matters because the answer for points on slanting edges has to be consistent. `is_in_area` keeps its checks for a missing area and a non-number coordinate, and an unreadable vertex list still gives false there.

For the order I use `sorted_keys()`, which puts number keys first in numeric order and then texts. A loop from 1 up to the table's length would be cheaper, but it stops at the first gap in the ids, while `isinArea` can still be asked about an id beyond the gap. Insertion order would make the winner depend on how the data file is written. The sort costs a little on each call. If a script calls this very often, that cost still has to be checked, but the vertex reading probably outweighs it.

Take area 1 as a square from (0, 0) to (10, 10) and area 2 as a square from (5, 5) to (15, 15), with different types. Today `isinArea(1, 7, 7)` and `isinArea(2, 7, 7)` are both true, and the caller has to pick. With the new function, `findArea(7, 7)` gives 1, and `findArea(7, 7, t)` gives 2 when `t` is the type of area 2. `findArea(12, 12)` gives 2, and `findArea(20, 20)` gives an empty result.

An entry that is not a table is skipped, and so is an area whose vertices cannot be read, so one bad record does not hide the areas after it. A missing areas table or a coordinate that is not a number gives an empty result. The type is compared with raw equality, so the number 1 does not match the text "1". A test should pin down the overlap case with and without a type, an id after a gap, a bad record ahead of a good one, and unchanged `isinArea` results. The opening comment counts five functions, so it has to say six.

@@ -1,4 +1,4 @@
-// The area checks of "data/area_checker": five functions over the polygon areas of `gdAreaToMap`.
+// The area checks of "data/area_checker": six functions over the polygon areas of `gdAreaToMap`.
 // The areas are read by global name on every call, so the first call after a reload sees the new
 // table. This file is compiled without floating-point contraction: the crossing test below must give
 // the same answer for points on slanting edges with every compiler.
@@ -108,14 +108,35 @@
     return result;
 }
 
+// Whether the area holds the position; an area with an unreadable vertex holds none.
+bool holds(Table& area, double x, double y) {
+    const auto v = read_vertices(area);
+    return v && inside(*v, x, y);
+}
+
 Values is_in_area(Runtime& rt, const Values& args) {
     Table* area = area_record(rt, arg(args, 0));
     const Value& x = arg(args, 1);
     const Value& y = arg(args, 2);
     if (!area || !x.is_number() || !y.is_number()) return {Value(false)};
-    const auto v = read_vertices(*area);
-    if (!v) return {Value(false)};
-    return {Value(inside(*v, x.number(), y.number()))};
+    return {Value(holds(*area, x.number(), y.number()))};
+}
+
+// The id of the area that holds the position, or nothing. Where areas overlap the first id in the
+// sorted key order wins. With a third argument only the areas of that type are looked at.
+Values find_area(Runtime& rt, const Values& args) {
+    const Value& x = arg(args, 0);
+    const Value& y = arg(args, 1);
+    const Value& type = arg(args, 2);
+    const Value areas = rt.global("gdAreaToMap");
+    if (!areas.is_table() || !x.is_number() || !y.is_number()) return {};
+    for (const Value& id : areas.table()->sorted_keys()) {
+        Table* area = areas.table()->get(id).table();
+        if (!area) continue;
+        if (!type.is_nil() && area->get("type") != type) continue;
+        if (holds(*area, x.number(), y.number())) return {id};
+    }
+    return {};
 }
 
 constexpr FunctionRow kFunctions[] = {
@@ -124,6 +145,7 @@
     {"getPoint", get_point},
     {"getType", get_type},
     {"isinArea", is_in_area},
+    {"findArea", find_area},
 };
 
 }  // namespace
